Network names that the SIM card stores in UCS-2, as operators with non-Latin names probably do, currently end up as unreadable characters because the name is decoded as GSM 7-bit text whatever the record says. Show such names correctly, and keep names in other codings as they are.

decode_pnn checks for tag 0x43, takes the length from byte 1 and treats everything from byte 3 as packed septets. Byte 2 is skipped, and the present comment says that it is not interpreted. That byte carries the coding scheme of a network name in bits 4 to 6, where 0 means the GSM default alphabet and 1 means UCS-2. A UCS-2 name is therefore unpacked seven bits at a time, and the result is stored as if it were a valid name.

Take the element 43 09 90 04 21 04 35 04 42 04 4C, which holds the four characters "Сеть". At present packed is 8 and septets is 9, and the unpacked septets start with 0x04 and 0x42, so pnn receives nine unrelated characters. With the coding tested, 0x90 & 0x70 is 0x10, the eight octets are read as four big-endian units, and pnn holds the eight UTF-8 bytes D0 A1 D0 B5 D1 82 D1 8C. If byte 2 is 0x80 instead, the masked value is 0 and the name takes the same septet path as before.

I use kzr_sms_ucs2_to_utf8, because its contract already covers byte order, surrogate pairs and an odd last octet. The more general kzr_sms_raw_data_convert_to_utf8 also accepts an alphabet number, but the dedicated function states the intent without another bare number in the call. Coding values other than UCS-2 stay on the GSM path, since refusing them would empty names that are stored today. Both branches share the existing log line and the cut on a character boundary.

The window leaves at most 29 text octets, so a UCS-2 name has at most 14 whole units and 42 bytes of UTF-8, which fit in pnn. The indication that broadcasts the SIM information has only 32 bytes for pnn, so it still has to be checked that a long name is cut cleanly there. A test should pin down the example above, the same bytes with 0x80 in byte 2, and a UCS-2 text with an odd octet count, whose last octet is dropped.

@@ -167,7 +167,9 @@
   // Expects a name element with tag 0x43, its length in byte 1 and the text from byte 3. A zero
   // length is refused because the subtraction below would go negative.
   if (window < 3 || c[0] != 0x43 || c[1] == 0) return;
-  // The length counts byte 2 as well, which comes before the text and is not interpreted.
+  // The length counts byte 2 as well, which comes before the text. Its bits 4 to 6 give the text's
+  // coding: 1 is UCS-2, and any other value is read as the GSM default alphabet.
+  const bool ucs2 = (c[2] & 0x70) == 0x10;
   int32_t packed = c[1] - 1;
   if (packed > window - 3) packed = window - 3;  // the text stays inside the record's window
   // Seven octets hold eight characters. The window leaves at most 29 text octets, which make 33
@@ -175,13 +177,20 @@
   int32_t septets = 8 * packed / 7;
   if (septets > static_cast<int32_t>(sizeof info->pnn) - 1) septets = sizeof info->pnn - 1;
   uint8_t raw[64] = {};
-  wms_ts_unpack_gw_7_bit_chars(c + 3, septets, raw);
-  // The name is in the GSM default alphabet: shown as UTF-8, cut on a character boundary.
+  // The name is shown as UTF-8, cut on a character boundary.
   uint8_t text[KZR_SMS_UTF8_OUT_SIZE] = {};
   uint16_t text_len = 0;
+  int rc;
+  if (ucs2) {
+    // 29 octets hold 14 whole units, which take at most 42 bytes.
+    rc = kzr_sms_ucs2_to_utf8(c + 3, static_cast<uint16_t>(packed), text, sizeof text, &text_len);
+  } else {
+    wms_ts_unpack_gw_7_bit_chars(c + 3, septets, raw);
+    rc = kzr_sms_raw_data_convert_to_utf8(raw, static_cast<uint16_t>(septets), 0, text, sizeof text,
+                                          &text_len);
+  }
   // A cut conversion keeps what fits, which is cut again below.
-  if (kzr_sms_raw_data_convert_to_utf8(raw, static_cast<uint16_t>(septets), 0, text, sizeof text,
-                                       &text_len) != 0)
+  if (rc != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "network name conversion cut to %u bytes\n", text_len);
   // A cut inside a character moves back to its first byte: 33 two-byte characters take 66 bytes,
   // the limit of 63 falls in the middle of one, and 62 bytes with 31 characters remain.
